The format recovery tests repeat the same small searches over the scanned items in several places. Some loops only ask whether a matching item is listed, the loop that prints the listing after a failure exists twice word for word, and the rules for a path's last part and for orphan folders are spelled out inline. One exFAT condition even tests something its other half already covers. Please give these searches and path rules one definition each, so that a reader sees what a case expects. The checks, their messages and the printed listing must stay the same.

The tests compare a manifest of old files with the items a scan lists, and almost every comparison is a hand-written loop over `r.items`. Several of these loops only answer a yes or no question. They start with a `bool` set to false, combine it with `||` for each item, and check it afterwards. The condition that matters is one line, and the loop around it hides that.

In the NTFS case this happens twice. For a file whose data was overwritten, the loop looks for a non-folder item with the same path and the same size. For the old folders, it looks for a folder item whose path equals `folder`. Both loops use a variable named `listed` and the same accumulation, so a reader has to compare them closely to see that only the condition differs.

The failure listing is a plainer copy. The NTFS case and the exFAT geometry case both end with `if (missing != 0)` and a loop that writes the volume, the path, the size and the first eight characters of the digest to `std::cerr`. The two blocks are identical. If someone wants another column, for instance whether an item is a folder, they have to remember both places, and nothing tells them when they forget one.

The path rules are repeated as well. `section(QLatin1Char('/'), -1)` stands for the last part of a path, and `section(QLatin1Char('/'), 1)` stands for the path without its top folder. The literal `"<orphans>/Folder_"` appears both in `Locate` and in the FAT32 count of orphan folders. These two places have to agree about how such a folder is named, so one function should hold that knowledge.

I therefore add a few small functions in the anonymous namespace, just before `Locate`. `NameOf` and `BelowTopFolder` name the two path rules, and `StartsAtOrphanFolder` holds the prefix. `Lists` takes the scan result and a condition and says whether any item meets it. `PrintItems` writes the listing. They stay local to the tests, because the path rules and the listing format serve these cases, and the shared harness does not have to grow for them.

`Lists` is a function template that takes a callable. I could instead write one function per question, such as one for files by path and size and another for folders by path. The questions differ in which fields they compare, though, so I would end up with a function for each caller and no shared code. With a lambda, the condition stays in the test, next to the comment that explains it. A plain range loop inside the template matches the style of the file and needs no further include.

The behaviour of `Lists` differs from the present loops in one harmless way: it returns at the first match, while the present loops visit every item. The conditions only read fields of `Found`, so stopping early cannot change the answer. An empty item list gives false in both forms, which still fails the expectation as it should.

The exFAT case holds a real simplification. Its search accepts an item under `<orphans>/` when the item's path ends with a slash and `rest`, or when the last part of its path equals `name`. Both `rest` and `name` come from the same `e.path`, and `rest` always ends with `name` once the path contains a folder. The lines before the search say that files of the old root are left out, so that probably holds here. An item that meets the first half therefore always meets the second half, and the first half adds nothing.

Take an old file `Alpha/Sub/a.txt` as an example. Its `name` is `a.txt` and its `rest` is `Sub/a.txt`. For an item at `<orphans>/Folder_9/Sub/a.txt`, the present condition is true through `endsWith`, and the new one is true because `NameOf` gives `a.txt`. For an item at `<orphans>/Folder_9/a.txt`, `endsWith` is false and the name comparison is true, so both forms accept it again. An item named `b.txt` is refused by both. The digest comparison that follows is untouched.

That loop does not become a call to `Lists`, because it needs the item itself and not only a yes or no. It also assigns `hit` without leaving the loop, so the last matching item wins. If it stopped at the first match, a different item could be chosen when the same contents are listed twice, and a later check of the path could then turn out differently. I keep the loop and its order. I also keep `rest`, which the checks after the loop probably still use.

The geometry case asks two questions in one loop: whether a file with the right size and digest is at its old path, and whether one with the same name is listed anywhere. I write the common part once as a local lambda named `same` and ask the two questions separately. Suppose the old file is `Alpha/a.txt` and the only item with its contents is at `<orphans>/a.txt`. The present loop leaves `atPath` false and sets `anywhere` to true, and the two calls give the same pair. If that item were a folder or had another size, both values would be false in either form.

This means two passes over the items where there was one. The digests are already stored in the items, so each step only compares a few fields, and `NameOf` is reached only for an item that already matches in size and digest. Next to building a volume and scanning it, that cost does not count, and each result becomes a `const bool` that no later line can alter by accident.

`Locate` keeps its structure and its order of checks: it compares the name and digest first, then the exact path, then the orphan folder with the rest of the path intact. Only the spelling of the path rules changes. The FAT32 count still requires a folder item with exactly one slash in its path, so `<orphans>/Folder_5` counts and `<orphans>/Folder_5/Sub` does not. `StartsAtOrphanFolder` is true for both, and its comment says so, because the slash count has to stay at the caller.

No new case is needed, since the affected code is itself test code and no expectation changes. What has to hold is that the NTFS, FAT32 and exFAT cases still pass with the real tools installed, as some of them skip without root or without a tool. It is also worth forcing `missing` above zero once by hand in both parameterised cases, because `PrintItems` runs only after a failure and a normal run would not show a mistake in it.

@@ -13,20 +13,58 @@
 using fmtformat::Found;
 using fmtformat::ManifestEntry;
 
+// The last part of a path: the name of the file or folder itself.
+QString NameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A path without its top folder.
+QString BelowTopFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 1);
+}
+
+// Whether a path is that of a folder whose own entry is gone, listed as
+// "<orphans>/Folder_<cluster>", or lies below such a folder.
+bool StartsAtOrphanFolder(const QString &path)
+{
+    return path.startsWith(QLatin1String("<orphans>/Folder_"));
+}
+
+// Whether the scan listed an item that meets the condition.
+template <typename Condition>
+bool Lists(const fmtformat::Result &r, Condition meets)
+{
+    for (const Found &f : r.items)
+        if (meets(f))
+            return true;
+    return false;
+}
+
+// Writes what the scan listed to the log of a failed test: volume, path,
+// size and the start of the digest of each item.
+void PrintItems(const fmtformat::Result &r)
+{
+    for (const Found &f : r.items)
+        std::cerr << f.volume.toStdString() << " : " << f.path.toStdString() << " " << f.size << " "
+                  << f.sha256.left(8).constData() << "\n";
+}
+
 // Where an old file shows up: under its own path, or (when the folder that
 // named its top folder is gone) under "<orphans>/Folder_<cluster>/..." with
 // the rest of its path intact.
 const Found *Locate(const fmtformat::Result &r, const ManifestEntry &e, bool *viaOrphanFolder)
 {
     *viaOrphanFolder = false;
-    const QString name = e.path.section(QLatin1Char('/'), -1);
-    const QString rest = e.path.section(QLatin1Char('/'), 1);
+    const QString name = NameOf(e.path);
+    const QString rest = BelowTopFolder(e.path);
     for (const Found &f : r.items) {
-        if (f.folder || f.path.section(QLatin1Char('/'), -1) != name || f.sha256 != e.sha256)
+        if (f.folder || NameOf(f.path) != name || f.sha256 != e.sha256)
             continue;
         if (f.path == e.path)
             return &f;
-        if (e.path.contains(QLatin1Char('/')) && f.path.startsWith(QLatin1String("<orphans>/Folder_")) &&
+        if (e.path.contains(QLatin1Char('/')) && StartsAtOrphanFolder(f.path) &&
             f.path.section(QLatin1Char('/'), 2) == rest) {
             *viaOrphanFolder = true;
             return &f;
@@ -83,9 +121,9 @@
             folders.insert(folder);
         if (!survived.contains(e.path)) {
             // Its data was overwritten by the new format; its record was not.
-            bool listed = false;
-            for (const Found &f : r.items)
-                listed = listed || (!f.folder && f.path == e.path && f.size == e.size);
+            const bool listed = Lists(r, [&e](const Found &f) {
+                return !f.folder && f.path == e.path && f.size == e.size;
+            });
             EXPECT_TRUE(listed);
             missing += listed ? 0 : 1;
             continue;
@@ -101,18 +139,13 @@
     }
     // Every old folder whose record survived is listed at its old place.
     for (const QString &folder : folders) {
-        bool listed = false;
-        for (const Found &f : r.items)
-            listed = listed || (f.folder && f.path == folder);
+        const bool listed = Lists(r, [&folder](const Found &f) { return f.folder && f.path == folder; });
         EXPECT_TRUE(listed) << folder.toStdString();
     }
     // A file the new volume holds is no old file.
     EXPECT_TRUE(r.Named(QStringLiteral("written_after_format.bin")).isEmpty());
-    if (missing != 0) {
-        for (const Found &f : r.items)
-            std::cerr << f.volume.toStdString() << " : " << f.path.toStdString() << " " << f.size << " "
-                      << f.sha256.left(8).constData() << "\n";
-    }
+    if (missing != 0)
+        PrintItems(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsFormatRecovery,
@@ -160,8 +193,7 @@
     // as "Folder_" and its first cluster under the folder of parentless records.
     int folders = 0;
     for (const Found &f : r.items) {
-        if (f.folder && f.path.startsWith(QLatin1String("<orphans>/Folder_")) &&
-            f.path.count(QLatin1Char('/')) == 1) {
+        if (f.folder && StartsAtOrphanFolder(f.path) && f.path.count(QLatin1Char('/')) == 1) {
             ++folders;
             bool ok = false;
             EXPECT_GE(f.path.section(QLatin1String("Folder_"), 1).toUInt(&ok), 2u);
@@ -194,12 +226,11 @@
             continue;
         // Files of a top folder are listed under that folder's cluster among
         // the parentless records; deeper ones keep their folders.
-        const QString name = e.path.section(QLatin1Char('/'), -1);
-        const QString rest = e.path.section(QLatin1Char('/'), 1);
+        const QString name = NameOf(e.path);
+        const QString rest = BelowTopFolder(e.path);
         const Found *hit = nullptr;
         for (const Found &f : r.items) {
-            if (!f.folder && f.path.startsWith(QLatin1String("<orphans>/")) &&
-                (f.path.endsWith(QLatin1Char('/') + rest) || f.path.section(QLatin1Char('/'), -1) == name) &&
+            if (!f.folder && f.path.startsWith(QLatin1String("<orphans>/")) && NameOf(f.path) == name &&
                 f.sha256 == e.sha256)
                 hit = &f;
         }
@@ -253,15 +284,10 @@
         const int want = expect.value(e.path);
         if (want == 0)
             continue;
-        const QString name = e.path.section(QLatin1Char('/'), -1);
-        bool atPath = false;
-        bool anywhere = false;
-        for (const Found &f : r.items) {
-            if (f.folder || f.sha256 != e.sha256 || f.size != e.size)
-                continue;
-            atPath = atPath || f.path == e.path;
-            anywhere = anywhere || f.path.section(QLatin1Char('/'), -1) == name;
-        }
+        const QString name = NameOf(e.path);
+        const auto same = [&e](const Found &f) { return !f.folder && f.sha256 == e.sha256 && f.size == e.size; };
+        const bool atPath = Lists(r, [&](const Found &f) { return same(f) && f.path == e.path; });
+        const bool anywhere = Lists(r, [&](const Found &f) { return same(f) && NameOf(f.path) == name; });
         EXPECT_TRUE(anywhere) << "not recovered with its name and contents";
         if (want == 2) {
             EXPECT_TRUE(atPath) << "not at its old path";
@@ -270,11 +296,8 @@
     }
     // A file the new volume holds is no old file.
     EXPECT_TRUE(r.Named(QStringLiteral("written_after_format.bin")).isEmpty());
-    if (missing != 0) {
-        for (const Found &f : r.items)
-            std::cerr << f.volume.toStdString() << " : " << f.path.toStdString() << " " << f.size << " "
-                      << f.sha256.left(8).constData() << "\n";
-    }
+    if (missing != 0)
+        PrintItems(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ExfatFormatWithAnotherGeometry,
